When a record is rejected because a one-of object has no usable key, or because a method, setting state, user tag or response source is not acceptable, the error does not help enough. It never says which keys the object did hold, and for raw values and tags it does not say what would have been accepted. Someone debugging a connected app then has to capture the raw JSON.

Please make these descriptions name both the accepted names and what was found, including known keys that hold null. Keep them bounded for huge input. Error kinds, coding paths and the existing wording at the start should stay.

The failures in question are the ones where the JSON is well formed but the content is not something a record accepts. For a raw value, the present code fails with the rejected text and the phrase "is not one of the accepted values", and stops there. For a tag it says "unknown user tag" and the text. For the one-of objects it lists the keys it knows and says that none of them holds a value. In each case half of the information a developer needs is absent.

For a one-of, the absent half is what actually arrived. Suppose an app sends {"metrics":{"cpu":1},"version":3} as a payload. Today the description is: none of the keys "request", "response", "settings", "user", "milestone", "handshake" holds a value. That is the same text an empty object produces, so the reader cannot tell a misspelt key from a message kind this tool does not know. With the change the same sentence continues with: the object holds "metrics", "version". For {} it continues with: the object is empty.

For a raw value, the absent half is the accepted set. The match is exact and case-sensitive, so a method of "POST" is rejected although it looks right at a glance. Today the text is: "POST" is not one of the accepted values. Afterwards it is: "POST" is not one of the accepted values: "post", "get", "put", "delete". The difference in case is then plain without opening any source.

Null needs particular care. Fields::optional treats a null value as if the key were missing, so {"request":null} ends in the same one-of failure as {}. If I listed only the key, the message would contradict itself: none of the keys "request" and so on holds a value, yet the object holds "request". I therefore mark such a key with (null) after its name. The comments above two of these failures, the setting value and the payload, mention only {} and unknown keys, so I make them cover null as well.

The three one-of failures share one sentence, and only the names in it differ. Each is typed out by hand today, next to a keys table that Fields already uses. I prefer a single helper, failWithoutValue, that takes the table and builds the sentence from it, so the message cannot drift from the keys that are read. This keeps today's wording only if each table lists its names in the order of the hand-written sentence, so I have to check that for all three.

Response source is the odd one, because it fails both when neither key is present and when both are. Its text is the same in the two cases: "Invalid number of keys found, expected one." Appending the accepted keys and the found keys separates them. For {"network":{},"cache":{}} the addition is: Accepted keys are "network", "cache"; the object holds "network", "cache". For {} it ends with: the object is empty.

I keep every present description as the start of the new one instead of rephrasing it. DecodeError compares its description in operator==, and the text goes into logs and alerts, so something may match on the beginning of a message. Kinds matter more still: the server answers TypeMismatch, and only that, with its legacy-protocol alert. Source therefore stays TypeMismatch, raw values and tags stay DataCorrupted, and the one-ofs keep their MorvendaDecodeError.

Coding paths are collected while a ReadFailure unwinds, so they are safe as long as the failure is still thrown from the same place. The new helper throws from inside the same reader call, and therefore the segments pushed by within are the same. Collecting the found keys calls reader.object a second time on a value that has already been read as an object, so that call cannot introduce a different failure of its own.

Size is the next concern. The present code cuts rejected text at 64 characters so that a huge value cannot bloat the message, and key names come from the same untrusted wire. I apply the same 64-character cut to each found key and list at most eight of them. An object with eleven unknown keys shows the first eight and then "and 3 more". The limit of 64 becomes a named constant, so that keys and values share it.

Only key names are taken from a failed one-of, never the values under them. A payload can carry request bodies and user tokens, and a log line is no place for those. The names, together with the null mark, are enough to recognise a misspelling or a newer message kind.

Formatting has one trap. A key from the wire may itself contain "%1" or "%2". If I chained two arg calls, the second would substitute inside text that the first had just inserted. The overload of QString::arg that takes several strings replaces all markers in one pass and does not look into the inserted text, so I use that form wherever two pieces meet in one sentence.

Tags have no table in this reader, since userTagFromRawValue does the matching, and UserTag.h offers no list of all cases. I could walk the enum by its numeric values, but that would silently depend on the order of the enumerators. Instead I name the thirteen cases in an array at the point of failure and take each text from rawValue, so no spelling is duplicated. If a tag is added later and this array is forgotten, only the hint is incomplete, because matching does not consult the array.

None of this costs anything on a successful read. The lists are built only after a failure is certain, and the extra pass over an object happens once for that failure. That is why I do not record the keys while Fields reads the object: it would burden every record in a large session file for the sake of a message that is rarely needed.

Tests should pin the descriptions for an unknown payload key, for {}, for {"request":null}, for a method of "POST", and for a source with both keys. Two more are worth having: an object with nine unknown keys, which should end in "and 1 more", and a key named "%2", which should appear literally. Each should also assert the kind and the coding path, since those must not move. Any existing check that compares a complete description would need a look, although I expect most to compare kinds and paths.

@@ -10,6 +10,67 @@
 
 using Kind = DecodeError::Kind;
 using Keys2 = std::array<std::string_view, 2>;
+
+// Limits on what a description repeats from the wire, so that huge input cannot bloat it: the
+// characters of one quoted text, and the keys listed of one object.
+constexpr qsizetype maxQuotedLength = 64;
+constexpr size_t maxListedKeys = 8;
+
+// The text in quotes, cut to its first maxQuotedLength characters.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(maxQuotedLength));
+}
+
+QString quoted(std::string_view utf8)
+{
+    return quoted(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+}
+
+// The names a reader accepts, in their order, e.g. "network", "cache" with the quotes.
+template<size_t N>
+QString quotedList(const std::array<std::string_view, N> &names)
+{
+    QStringList result;
+    for (std::string_view name : names)
+        result.append(quoted(name));
+    return result.join(QStringLiteral(", "));
+}
+
+// Says which keys an object holds, in document order. A key holding null is marked, because
+// Fields::optional treats it as missing. The values themselves are never repeated: they may be
+// bodies or tokens.
+QString describeFoundKeys(Reader &reader, Element value)
+{
+    QStringList names;
+    size_t total = 0;
+    for (auto [key, inner] : reader.object(value)) {
+        ++total;
+        if (total > maxListedKeys)
+            continue;
+        QString name = quoted(key);
+        if (inner.is_null())
+            name += QStringLiteral(" (null)");
+        names.append(name);
+    }
+    if (total == 0)
+        return QStringLiteral("the object is empty");
+    QString list = names.join(QStringLiteral(", "));
+    if (total > maxListedKeys)
+        list += QStringLiteral(" and %1 more").arg(total - maxListedKeys);
+    return QStringLiteral("the object holds %1").arg(list);
+}
+
+// Fails a one-of object none of whose `keys` holds a value.
+template<size_t N>
+[[noreturn]] void failWithoutValue(Reader &reader, Element value,
+                                   const std::array<std::string_view, N> &keys,
+                                   MorvendaDecodeError error)
+{
+    // Both texts go into one arg call: chained calls would replace a "%2" inside a found key.
+    reader.failMorvenda(error, QStringLiteral("none of the keys %1 holds a value; %2")
+                                   .arg(quotedList(keys), describeFoundKeys(reader, value)));
+}
 
 // Looks a raw value up among `count` candidates without making a QString of it.
 template<typename Enum, size_t N>
@@ -27,10 +88,13 @@
         if (text == raw)
             return result;
     }
-    // Reached only when no candidate matches. At most the first 64 characters of the rejected text
-    // are quoted, so a huge value cannot bloat the message.
-    reader.fail(Kind::DataCorrupted, QStringLiteral("\"%1\" is not one of the accepted values")
-                                         .arg(reader.string(value).left(64)));
+    // Reached only when no candidate matches. The accepted names follow the rejected text, so a
+    // difference in case alone ("POST") can be seen from the message.
+    std::array<std::string_view, N> accepted;
+    for (size_t i = 0; i < N; ++i)
+        accepted[i] = candidates[i].first;
+    reader.fail(Kind::DataCorrupted, QStringLiteral("%1 is not one of the accepted values: %2")
+                                         .arg(quoted(reader.string(value)), quotedList(accepted)));
 }
 
 Method readMethod(Reader &reader, Element value)
@@ -61,8 +125,19 @@
     const QString text = reader.string(value);
     if (const std::optional<UserTag> tag = userTagFromRawValue(text))
         return *tag;
-    // An unrecognised tag is reported as corrupted data, with at most 64 characters of it quoted.
-    reader.fail(Kind::DataCorrupted, QStringLiteral("unknown user tag \"%1\"").arg(text.left(64)));
+    // An unrecognised tag is reported as corrupted data, together with the accepted tags. This
+    // list serves the message only; userTagFromRawValue alone decides what is accepted.
+    static constexpr std::array<UserTag, 13> tags = {
+        UserTag::Impersonating,  UserTag::Subuser,         UserTag::AccountOwner,
+        UserTag::Admin,          UserTag::Active,          UserTag::PlaceOrder,
+        UserTag::CantPlaceOrder, UserTag::Ostrane,         UserTag::OstraneChurned,
+        UserTag::OstraneEligible, UserTag::OstraneUnpaid,  UserTag::OstranePaused,
+        UserTag::LoggedOut};
+    QStringList accepted;
+    for (UserTag known : tags)
+        accepted.append(quoted(rawValue(known)));
+    reader.fail(Kind::DataCorrupted, QStringLiteral("unknown user tag %1; accepted tags are %2")
+                                         .arg(quoted(text), accepted.join(QStringLiteral(", "))));
 }
 
 Header readHeader(Reader &reader, Element value)
@@ -101,8 +176,11 @@
     // Having both keys or neither is an error: {} and {"network":{},"cache":{}} fail, while
     // {"cache":{},"extra":1} passes as Cache.
     if (found[0].has_value() == found[1].has_value()) {
+        // The found keys tell the two cases apart.
         reader.fail(Kind::TypeMismatch,
-                    QStringLiteral("Invalid number of keys found, expected one."));
+                    QStringLiteral("Invalid number of keys found, expected one. "
+                                   "Accepted keys are %1; %2")
+                        .arg(quotedList(keys), describeFoundKeys(reader, value)));
     }
     // With only "cache" present, found[0] is empty, so chosen is 1 and the result is
     // Source::Cache.
@@ -170,9 +248,8 @@
         return Setting::Value::number(*number);
     if (string)
         return Setting::Value::string(*string);
-    // Reached for {} or for an object holding only unknown keys.
-    reader.failMorvenda(MorvendaDecodeError::UnableToDecodeSettingValue,
-                        QStringLiteral("none of the keys \"boolean\", \"number\", \"string\" holds a value"));
+    // Reached for {} or for an object whose known keys are all missing or null.
+    failWithoutValue(reader, value, keys, MorvendaDecodeError::UnableToDecodeSettingValue);
 }
 
 Setting readSetting(Reader &reader, Element value)
@@ -314,10 +391,9 @@
         return Payload::milestone(*std::move(milestones));
     if (handshake)
         return Payload::handshake(*std::move(handshake));
-    // Reached for {} or for an object with none of the six keys.
-    reader.failMorvenda(MorvendaDecodeError::UnableToDecodePayload,
-                        QStringLiteral("none of the keys \"request\", \"response\", \"settings\", "
-                                       "\"user\", \"milestone\", \"handshake\" holds a value"));
+    // Reached for {} or for an object whose six known keys are all missing or null. A payload kind
+    // this tool does not know ends here too, and its key is named in the description.
+    failWithoutValue(reader, value, keys, MorvendaDecodeError::UnableToDecodePayload);
 }
 
 AppPayload readAppPayload(Reader &reader, Element value)
@@ -342,9 +418,7 @@
     if (hello)
         return AppPayload::serverHello();
     // Reached when none of the four keys holds a value.
-    reader.failMorvenda(MorvendaDecodeError::UnableToDecodeAppPayload,
-                        QStringLiteral("none of the keys \"settingOverride\", \"runDeeplink\", "
-                                       "\"impersonate\", \"serverHello\" holds a value"));
+    failWithoutValue(reader, value, keys, MorvendaDecodeError::UnableToDecodeAppPayload);
 }
 
 } // namespace JsonReading
